Saving ignores another process's saved entries when that process was interrupted mid-save and its file currently exists only as the backup. The save should merge entries from a newer backup as it does from the file itself, so that revisions another process recorded are not lost.

MergeSavedByOthers decides whether to merge from the stamp of path alone. When StoredFileStamp::Of(path) gives none, it returns at once and SaveOne goes on with this process's own entries. That is right for a file that never existed. It is wrong when another process was killed between the two renames of its save, because the content it had saved before then sits in path + ".backup". The load very probably accepts that backup already, so only the save loses it.

Suppose this process reads {"7": 1} with modified_ns 100. Another process saves {"7": 2, "8": 1} at modified_ns 200, and its next save stops between the renames. This process then sets 9 to 3 and saves. Today the merge returns early and the result is {"7": 1, "9": 3}: file 7 goes back to 1 and file 8 is lost. With the backup considered, 200 is greater than 100, so the backup becomes the base and the result is {"7": 2, "8": 1, "9": 3}.

I don't want to take just any backup. If one is left over from an older save and the file is then deleted, merging it would bring old values back over newer ones in memory. So when stored.stamp is set, the backup must have a greater modified_ns. An equal time also counts as nothing new, which covers this process's own file renamed to the backup; the cost is that a save within the same clock step is still missed. With no stored stamp there is nothing to compare, so the backup is merged, just as an existing file is. I pass fallback to TryLoadFromFile only when the file is absent, because always passing true could let an old backup replace a current file that fails to parse.

SaveOne needs no new logic. With stored.changed empty, no stamp and merged entries present, it already writes the file anew, which now restores the other process's content; only its comment should say so. A test should rename a newer save to the backup and check the merged values, both with and without own changes, and check that an older backup is ignored.

@@ -140,12 +140,20 @@
 
 // What another process saved since this one last read or wrote the file becomes the base, and
 // this process's own changes go on top of it: an entry it changed stands as it has it (a
-// removed one stays removed), every other entry as the other process saved it.
+// removed one stays removed), every other entry as the other process saved it. Where a save
+// was interrupted between its two renames, the backup stands in for the missing file.
 template <class T>
 void MergeSavedByOthers(const std::string& path, FileRevisions::Stored<T>& stored) {
   const std::optional<StoredFileStamp> stamp = StoredFileStamp::Of(path);
-  if (!stamp || stamp == stored.stamp) return;
-  auto loaded = Utils::TryLoadFromFile<StoredForm<T>>(path, nullptr, /*fallback=*/false);
+  if (stamp) {
+    if (stamp == stored.stamp) return;
+  } else {
+    const std::optional<StoredFileStamp> backup = StoredFileStamp::Of(path + ".backup");
+    if (!backup) return;
+    // A backup no newer than what this process last read or wrote would bring old entries back.
+    if (stored.stamp && backup->modified_ns <= stored.stamp->modified_ns) return;
+  }
+  auto loaded = Utils::TryLoadFromFile<StoredForm<T>>(path, nullptr, /*fallback=*/!stamp);
   // A file that does not read was moved aside by the loader; this process's copy is written.
   if (!loaded.ok() || !loaded->has_value()) return;
   T merged;
@@ -161,7 +169,8 @@
 Status SaveOne(const std::string& path, FileRevisions::Stored<T>& stored, IndexSnapshot* snapshot) {
   MergeSavedByOthers(path, stored);
   // Nothing of this process's own to add: the file already holds what a write would put there,
-  // so it is not written (and flushed) again. A file that is gone is written anew.
+  // so it is not written (and flushed) again. A file that is gone is written anew, with what
+  // the merge took from its backup, if anything.
   if (stored.changed.empty()) {
     const std::optional<StoredFileStamp> stamp = StoredFileStamp::Of(path);
     if (stamp || stored.entries.empty()) {
